Some of the record tests accept a read whose edges are wrong. Several text-field cases trim the field or keep only its last character, so a field that starts too early or has the wrong width still passes. The record-file tests look at the first byte of a record, so a record cut short passes too, and the bytes of an incomplete last record are never set against what is read. Those checks should fail when a field or a record begins or ends in the wrong place, because an import built on such a layout would silently mix neighbouring data.

The field cases exist to prove that a layout table puts each field at the right offset, and the comment on `Placed` says that a wrong offset reads something else. For several cases that is not true today, because the reader throws away the evidence before the comparison. `CardNoteTail`, `TenantCardOfADorva5Unit`, `OwnerCardOfADorva5Unit` and `UnitTenantName` call `trimmed()`, while `SupplierLastField` and `CardLastField` keep only `right(1)`.

The records are zeroed apart from the placed bytes, and zero bytes read as blanks. A field that begins one byte early therefore yields a leading blank, which `trimmed()` removes. A field that is too wide or too narrow yields a different number of trailing blanks, which `trimmed()` removes as well. Only an offset that is too late gets caught, because it loses the first letter.

`UnitTenantName` makes this concrete. `NERI` is placed at byte 30 of a 67-byte record, and the layout gives the tenant name offset 30 and width 25. Suppose the table said offset 29 and width 26, with the owner name one byte shorter to match. The field would read as one blank, `NERI` and 21 more blanks, and the trimmed result would still be `NERI`, so the case passes with a wrong table.

The compile-time check does not help there. `TilesRecord` demands that the fields lie back to back and end at the record length, and a boundary moved between two neighbours satisfies it: 5 + 24 + 26 is still 55, where the next field begins. This is exactly the kind of slip that only a test with bytes placed by hand can find, so the test must not blur it.

The two `right(1)` cases have the opposite blind spot. They prove that the last byte of the record belongs to the last field, but they say nothing about where that field begins. A start moved from 458 to 460 in the person card would leave the `x` at byte 511 as the last character, and the case would pass.

The remedy is to compare the whole decoded text, blanks included. Two small helpers state the expectation: `FromStart` pads a text with blanks up to the field's width, for bytes placed at the start, and `AtEnd` puts the blanks in front, for a byte placed at the end. With the faulty table above, the present expectation `NERI` becomes `NERI` with 21 blanks in a text of 25 characters, and the 26-character reading no longer matches it.

I write the widths as plain numbers in the cases (80, 54, 30, 25 and 519) instead of asking the layout's `Fields` array for them. Taking the width from the table would make the expectation follow the error it is meant to catch. The same independence is the reason the bytes are placed by hand in the first place.

I also add `UnitOwnerNameEnd`, which places a single `O` at byte 29 and expects it as the last of the 25 characters of `NominativoProprietario`. Together with `UnitTenantName` it pins the boundary between the two names from both sides. If the boundary moves, both cases fail, and their names say at once which two fields are involved.

The record-file tests have a similar weakness. `ReadTrapped` appends `file.Record(n).first(1)`, so for the file with two records it returns `AB`. If `Record` returned 66 bytes instead of 67, the first bytes would still be `A` and `B`, and the test would pass. Yet `RecordView` asserts that it receives exactly the layout's length, so the length is part of what a caller relies on.

I therefore read whole records. `ReadRecords` concatenates what `Record` returns for 1 up to `Readable()`, and the expected bytes come from `RecordBytes`, which builds the same records without the header. For two records of 67 bytes the expectation is 134 bytes, with `A` at index 0 and `B` at index 67. A record of 66 bytes makes the total too short, and a shifted start moves the letters.

I considered keeping the first byte and adding a separate size check inside the loop. That needs the record length in yet another place, and it produces two partial checks where one comparison covers both start and length. `QByteArray` compares by size and content, so the embedded zero bytes are no obstacle. Letting `RecordFileBytes` build its body from `RecordBytes` keeps a single definition of what a record looks like, and neither function uses `RecordFile`, so the expectation stays independent.

The tail needs attention as well. The comment in `RecordFileBytes` says that its `z` bytes would show in the result if they were read by mistake, but `CountsTest` only compares `Readable()` and never looks at the bytes. With the whole records compared there too, `PartialTailIsNoRecord` expects exactly two records and no `z`, and `CountBelowTheRecords` expects only the record that begins with `A`. The cases with nothing readable expect an empty array.

One more path deserves its own test: the last record is truncated, the count includes it, and the user answers Ignora. With a count of 3, two whole records and 66 further bytes, the check raises its error, and the second step then has to read 134 bytes and stop. The new test expects those bytes, a completed run and a single message. I leave the message wording to the existing test, which already checks the number 62 and both counts.

In `ReadTrapped` the two steps keep their order, so an abort at the count still leaves the result empty. The second step now assigns the result of `ReadRecords` rather than appending to `read`, which also means that a repeated step could not duplicate records. The expectations all follow from the offsets and widths in the layout tables and from the documented contract of `Record` and `Readable`, so the program itself needs no change. What a reviewer should verify is that each literal width agrees with its table entry.

@@ -50,6 +50,16 @@
     QByteArray b(4, '\0');
     qToLittleEndian(bits, b.data());
     return b;
+}
+
+// The whole text of a field of `width` characters, blanks included: with the placed text at the
+// field's start, or at its end. The widths are written out in the cases, not taken from the layout
+// tables. Comparing the whole text shows a start or a width that is off, which trimming would hide.
+QString FromStart(const QString& text, int width) {
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+QString AtEnd(const QString& text, int width) {
+    return text.rightJustified(width, QLatin1Char(' '));
 }
 
 // The reader is a function that returns text, so one table can cover different record types and
@@ -88,22 +98,25 @@
                   [](QByteArrayView r) { return RecordView<FornitoreDorva5>(r).Text<FornitoreDorva5::CodiceFiscale>(); },
                   "RSSMRA80A01H501U"},
         FieldCase{"SupplierLastField", Placed(1024, 1023, "\xe8"),
-                  [](QByteArrayView r) { return RecordView<FornitoreDorva5>(r).Text<FornitoreDorva5::Unused505>().right(1); },
-                  QString::fromUtf8("è")},
+                  [](QByteArrayView r) { return RecordView<FornitoreDorva5>(r).Text<FornitoreDorva5::Unused505>(); },
+                  AtEnd(QString::fromUtf8("è"), 519)},
         FieldCase{"CardNoteTail", Placed(512, 378, "fine nota"),
-                  [](QByteArrayView r) { return RecordView<SchedaDorva5>(r).Text<SchedaDorva5::NotaSegue>().trimmed(); },
-                  "fine nota"},
+                  [](QByteArrayView r) { return RecordView<SchedaDorva5>(r).Text<SchedaDorva5::NotaSegue>(); },
+                  FromStart("fine nota", 80)},
         FieldCase{"CardLabelTail", Placed(512, 336, "9B"),
                   [](QByteArrayView r) { return RecordView<SchedaDorva5>(r).Text<SchedaDorva5::InternoSegue>(); }, "9B"},
         FieldCase{"CardTwentiethMillesimalValue", Placed(512, 256 + 19 * 4, Le32(-1234567)),
                   [](QByteArrayView r) { return QString::number(RecordView<SchedaDorva5>(r).Int32<SchedaDorva5::Millesimi>(19)); },
                   "-1234567"},
         FieldCase{"CardLastField", Placed(512, 511, "x"),
-                  [](QByteArrayView r) { return RecordView<SchedaDorva5>(r).Text<SchedaDorva5::Unused458>().right(1); }, "x"},
+                  [](QByteArrayView r) { return RecordView<SchedaDorva5>(r).Text<SchedaDorva5::Unused458>(); },
+                  AtEnd("x", 54)},
         FieldCase{"TenantCardOfADorva5Unit", Placed(kUnitaDorva5Length, 512 + 8, "BIANCHI"),
-                  [](QByteArrayView r) { return SchedaInquilino(r).Text<SchedaDorva5::Nominativo>().trimmed(); }, "BIANCHI"},
+                  [](QByteArrayView r) { return SchedaInquilino(r).Text<SchedaDorva5::Nominativo>(); },
+                  FromStart("BIANCHI", 30)},
         FieldCase{"OwnerCardOfADorva5Unit", Placed(kUnitaDorva5Length, 8, "VERDI"),
-                  [](QByteArrayView r) { return SchedaProprietario(r).Text<SchedaDorva5::Nominativo>().trimmed(); }, "VERDI"},
+                  [](QByteArrayView r) { return SchedaProprietario(r).Text<SchedaDorva5::Nominativo>(); },
+                  FromStart("VERDI", 30)},
         FieldCase{"UnitAmountIsTheLastField", Placed(67, 63, LeFloat(123456.5f)),
                   [](QByteArrayView r) { return QString::number(RecordView<UnitaHydrova5>(r).Float32<UnitaHydrova5::Importo>(), 'f', 1); },
                   "123456.5"},
@@ -112,24 +125,45 @@
                   "-2"},
         FieldCase{"UnitLabelWithControlBytes", Placed(67, 0, "\x1b[1A\x02"),
                   [](QByteArrayView r) { return RecordView<UnitaHydrova5>(r).Text<UnitaHydrova5::Interno>(); }, " [1A "},
+        FieldCase{"UnitOwnerNameEnd", Placed(67, 29, "O"),
+                  [](QByteArrayView r) { return RecordView<UnitaHydrova5>(r).Text<UnitaHydrova5::NominativoProprietario>(); },
+                  AtEnd("O", 25)},
         FieldCase{"UnitTenantName", Placed(67, 30, "NERI"),
-                  [](QByteArrayView r) { return RecordView<UnitaHydrova5>(r).Text<UnitaHydrova5::NominativoInquilino>().trimmed(); },
-                  "NERI"}),
+                  [](QByteArrayView r) { return RecordView<UnitaHydrova5>(r).Text<UnitaHydrova5::NominativoInquilino>(); },
+                  FromStart("NERI", 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
+// The first `number` records of a test file, whole and back to back, without the header. Record n
+// starts with the byte 'A' + n - 1 and is zero after it.
+QByteArray RecordBytes(int length, int number) {
+    QByteArray bytes;
+    for (int n = 1; n <= number; ++n) bytes += Placed(length, 0, QByteArray(1, char('A' + n - 1)));
+    return bytes;
+}
+
 // A file of `length`-byte records whose header counts `count` and which holds
-// `present` records, the record n starting with the byte 'A' + n - 1.
+// the first `present` records of RecordBytes.
 QByteArray RecordFileBytes(int length, qint16 count, int present, int tail = 0) {
     // The header takes a full record length though only its first two bytes are set, so record n
     // starts at n * length. The count and the records present are separate arguments so that they
     // can disagree.
     QByteArray bytes = Placed(length, 0, Le16(count));
-    for (int n = 1; n <= present; ++n) bytes += Placed(length, 0, QByteArray(1, char('A' + n - 1)));
+    bytes += RecordBytes(length, present);
     // The tail stands for an incomplete record; its bytes are 'z', so reading them by mistake
     // would show in the result.
     return bytes + QByteArray(tail, 'z');
+}
+
+// The readable records of a file, whole and back to back, to be compared with RecordBytes. The
+// first byte of each would not tell a record cut short from a whole one.
+QByteArray ReadRecords(const RecordFile& file) {
+    QByteArray read;
+    // Records count from 1 and Readable is the upper bound, so the loop stays inside the file even
+    // after a count error was ignored.
+    for (int n = 1; n <= file.Readable(); ++n) read += file.Record(n);
+    return read;
 }
 
 // Runs a record file through trapped steps, with the user's answers to the error dialog queued
@@ -139,19 +173,13 @@
     TempHome home;
     ScriptedDialogs dialogs;
 
-    // Reads the first byte of every record the way a trapped step does.
+    // Reads the whole records the way a trapped step does.
     QByteArray ReadTrapped(const RecordFile& file, data::StepsEnd& end) {
         QByteArray read;
         // The count check is a step of its own so that its error comes before any record is read.
         // Ignoring it goes on to the second step, while aborting leaves the run and the second
         // step never starts.
-        end = data::RunSteps({"Prova"}, {[&] { file.CheckCount(); },
-                                         [&] {
-                                             // Records count from 1 and Readable is the upper
-                                             // bound, so the loop stays inside the file even after
-                                             // a count error was ignored.
-                                             for (int n = 1; n <= file.Readable(); ++n) read += file.Record(n).first(1);
-                                         }});
+        end = data::RunSteps({"Prova"}, {[&] { file.CheckCount(); }, [&] { read = ReadRecords(file); }});
         return read;
     }
 };
@@ -163,7 +191,7 @@
     // The answer must be queued before the steps run, because the dialog is raised inside them.
     dialogs.answer(dialogs::Answer::Ignore);
     data::StepsEnd end;
-    EXPECT_EQ(ReadTrapped(file, end), QByteArray("AB"));
+    EXPECT_EQ(ReadTrapped(file, end), RecordBytes(67, 2));
     EXPECT_EQ(end, data::StepsEnd::Completed);
     // One message for the whole file: the missing third record does not raise a second error when
     // the loop ends after two.
@@ -181,6 +209,17 @@
     EXPECT_EQ(end, data::StepsEnd::Left);
 }
 
+// The header counts the third record, but the file ends one byte before that record does. After
+// Ignora the two whole records are read and none of the 66 bytes that follow them.
+TEST_F(RecordFileTest, IgnoraOnATruncatedLastRecordReadsTheWholeOnesBeforeIt) {
+    const RecordFile file(RecordFileBytes(67, 3, 2, 66), 67);
+    dialogs.answer(dialogs::Answer::Ignore);
+    data::StepsEnd end;
+    EXPECT_EQ(ReadTrapped(file, end), RecordBytes(67, 2));
+    EXPECT_EQ(end, data::StepsEnd::Completed);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 // File bytes whose count raises no error, with the number of records that may be read from them.
 struct CountCase {
     const char* name;
@@ -196,6 +235,9 @@
     const RecordFile file(GetParam().bytes, 67);
     EXPECT_NO_THROW(file.CheckCount());
     EXPECT_EQ(file.Readable(), GetParam().readable);
+    // The bytes read are that many whole records from the first one on, so a record beyond the
+    // count or a byte of the tail would show.
+    EXPECT_EQ(ReadRecords(file), RecordBytes(67, GetParam().readable));
 }
 
 // Readable is the smaller of count and records present, and never below 0: a count of 1 over three
